The Write methods of the text, rich text and image field editors each spell out the same sequence: common control attributes, binding, UI boundary, then later the common child elements and the optional UI border and background. Only the site codes differ, so the required order is kept by hand in three copies, and a correction to one can easily miss the others. Have the steps these fields share defined once, with each kind supplying just its own codes and attributes. The XML, its order and every returned code must stay exactly as they are.

The three field Write methods follow one pattern. Each calls WriteControlAttributes, converts a failure with its own common-attributes code, writes the binding and the UIBoundary attribute, and then adds the flags of its kind. After that it calls WriteControlElements and then xpl_input::WriteUIParts. The comment at the top of the file promises that each Write keeps one order, but for these fields nothing holds that order except three separate copies of it.

The copies differ less than they appear to. The text field, the rich text field and the image field use the same calls with the same attribute name and the same m_inputBox member. What varies is the site code passed to each call: for the binding these are XPLR_KIND_TEXT_BINDING, XPLR_KIND_RICH_BINDING and XPLR_KIND_IMAGE_BINDING. So the shared part is a sequence with six codes as its parameters, and that is how I want to express it.

The cost of the present form shows when the sequence has to change. A new shared attribute, or a correction to the order, has to be made three times. A slip in one copy still compiles, because every step is only a call that returns a long and every code is only a long. A wrong code would not show in the XML either, since it appears only when the writer fails at that particular step.

I put the six codes in a small struct, FieldSites, with one constant for each kind. Two functions in the anonymous namespace then take the steps. WriteSharedAttributes covers the common attributes, the binding and the boundary, and WriteSharedContent covers the common elements and the UI parts. Each Write calls the first, writes the attributes of its own kind, and calls the second.

Two functions are needed instead of one because the attributes of the kind belong in the middle. XML allows no attribute once the content of an element has begun, so the flags, and for the text field also LineSpacing and MaxChars, must come before WriteControlElements. A single function would need a callback for that middle part. That would be workable, but the plain chains of FieldFlag calls would then have to move into lambdas, which makes them harder to read for little gain.

A base class for the bound field editors, with a virtual hook for the attributes of the kind, is the other obvious design. It would mean changing the class declarations in the header, and I do not want to touch the public shape of the editors for what is an internal repetition. Local helpers are enough, because WriteControlAttributes and WriteControlElements are public members of CXPLControlEditor and can be called through a reference to it.

WriteSharedAttributes is a template on the field type for a simple reason. xpl_input::WriteBinding needs the field as a CXPLControl, while the boundary is read from m_inputBox, which comes from XPLInputField. The concrete field types provide both, and a template avoids passing the same object twice under two types. WriteSharedContent needs only the input field part, so it takes an XPLInputField reference and stays an ordinary function.

The conversion of codes must be kept step by step. Failures of the common attributes and the common elements go through DKSiteCode, which probably replaces a plain failure by the site code and lets specific codes through. The result of WriteBinding must not go through it, because XPLR_CTRL_NOBINDING has to reach the caller as it is. The boundary step already returns its site code itself. The helpers therefore wrap exactly the calls that are wrapped today and return the other results directly.

Take a text field with an empty binding and a valid size as an example. Under the present lines WriteControlAttributes succeeds, WriteBinding returns XPLR_CTRL_NOBINDING, the || chain stops, and Write returns that code before UIBoundary or EchoChar is written. Under the new lines WriteSharedAttributes gets the same result from WriteBinding and returns it, and Write returns it in turn before it reaches the first FieldFlag. The writer has received the same calls in both cases.

For a failure further on, take an image field whose writer refuses the UIBoundary attribute. Today the chain stops with XPLR_KIND_IMAGE_UIBOUNDARY, which is 20350090. With the helper, the call to xpl_input::Attribute receives sites.boundary, and kImageSites holds that same constant in its third position. The caller gets 20350090 again, and neither ScaleToFit nor Anisotropic is attempted.

It is tempting to use this occasion to check the binding before anything goes to the writer, so that a refused field would not leave its common attributes behind. I leave that alone. A field that has both a size not above 0 and no binding is today refused by the common attributes first, so an earlier binding check would change which code the caller receives. That is a decision about behaviour, and it should not be hidden in a restructuring.

The text field keeps two things of its own. LineSpacing and MaxChars stay between the flags and the content, with their conditions untouched, and the text style is still written after the UI parts as the last child. Because the style follows, Write has to check the result of WriteSharedContent there, whereas the rich text and image fields can return it directly. The null writer check also stays in each Write, ahead of the access to the field.

The xpl_input functions keep their signatures. The choice editors call WriteBinding and WriteUIParts directly with codes of their own, for example for the radio group and the radio, so those functions are already shared at a lower level and must not take the new struct. A few comments need to follow the code: the one about attributes before content now names WriteSharedContent, and the reason why the binding comes first moves from the image field to the helper, where it applies to all three kinds.

The remaining risk is the order of the values in each FieldSites constant, because six longs in an aggregate can be swapped without a compiler error. A test should therefore use a writer that fails at a chosen step and compare the code for each of the six steps, for each of the three kinds. It should also pin the sequence of names sent for a bound field with a UI border and a UI background, and the refusal of an unbound field with nothing sent after the common attributes. All of these expectations hold for the present code as well, so the same test can confirm the behaviour before and after.

@@ -5,7 +5,9 @@
  * made on first use by the xpl_input helpers, which report through the editor passed to them. Each
  * Write keeps one order: common control attributes, the kind's own attributes, common child
  * elements, then the optional UI parts for the bound fields. The first step that fails ends the
- * Write with its code, and what was already sent to the writer stays sent.
+ * Write with its code, and what was already sent to the writer stays sent. The text, rich text and
+ * image fields take the steps they have in common from WriteSharedAttributes and
+ * WriteSharedContent.
  */
 #include "engine/editing/CXPLFieldEditors.h"
 
@@ -26,6 +28,49 @@
   // An unset flag returns 0 without touching the writer, so callers can chain flags with || and go
   // on to the next one.
   return on ? xpl_input::Attribute(writer, name, true, site) : 0;
+}
+
+// The site codes of the steps that the bound fields have in common, one set for each kind.
+struct FieldSites {
+  long commonAttrs;
+  long binding;
+  long boundary;
+  long commonElems;
+  long border;
+  long background;
+};
+
+constexpr FieldSites kTextSites = {
+    XPLR_KIND_TEXT_COMMON_ATTRS, XPLR_KIND_TEXT_BINDING,  XPLR_KIND_TEXT_UIBOUNDARY,
+    XPLR_KIND_TEXT_COMMON_ELEMS, XPLR_KIND_TEXT_UIBORDER, XPLR_KIND_TEXT_UIBACKGROUND};
+constexpr FieldSites kRichSites = {
+    XPLR_KIND_RICH_COMMON_ATTRS, XPLR_KIND_RICH_BINDING,  XPLR_KIND_RICH_UIBOUNDARY,
+    XPLR_KIND_RICH_COMMON_ELEMS, XPLR_KIND_RICH_UIBORDER, XPLR_KIND_RICH_UIBACKGROUND};
+constexpr FieldSites kImageSites = {
+    XPLR_KIND_IMAGE_COMMON_ATTRS, XPLR_KIND_IMAGE_BINDING,  XPLR_KIND_IMAGE_UIBOUNDARY,
+    XPLR_KIND_IMAGE_COMMON_ELEMS, XPLR_KIND_IMAGE_UIBORDER, XPLR_KIND_IMAGE_UIBACKGROUND};
+
+// The common control attributes, the binding and the boundary; the kind's own attributes follow.
+// The binding is checked before the boundary, so an unbound field is refused before either the
+// boundary or the kind's attributes are written.
+template <typename Field>
+long WriteSharedAttributes(CXPLControlEditor& editor, const Field& field, const FieldSites& sites,
+                           IEosXMLSAXWriter* writer, KTVF_SUBSET subset, KTVF_VERSION version) {
+  long rc = editor.WriteControlAttributes(writer, subset, version);
+  if (rc != 0) return DKSiteCode(rc, sites.commonAttrs);
+  // Not passed through DKSiteCode: the refusal of an unbound field must reach the caller as it is.
+  rc = xpl_input::WriteBinding(writer, field, sites.binding);
+  if (rc != 0) return rc;
+  return xpl_input::Attribute(writer, L"UIBoundary", field.m_inputBox, sites.boundary);
+}
+
+// The common child elements, then the optional UI parts. No attribute may be written after this.
+long WriteSharedContent(CXPLControlEditor& editor, const XPLInputField& field,
+                        const FieldSites& sites, IEosXMLSAXWriter* writer, KTVF_SUBSET subset,
+                        KTVF_VERSION version) {
+  long rc = editor.WriteControlElements(writer, subset, version);
+  if (rc != 0) return DKSiteCode(rc, sites.commonElems);
+  return xpl_input::WriteUIParts(writer, field, subset, version, sites.border, sites.background);
 }
 
 }  // namespace
@@ -227,15 +272,13 @@
                                 KTVF_VERSION version) {
   if (!writer) return DKR_INVALIDARG;
   const CXPLTextField& f = *Field();
-  // All attributes must go out before WriteControlElements, because XML allows none on an element
+  // All attributes must go out before WriteSharedContent, because XML allows none on an element
   // once its content has begun. A new attribute belongs above that call.
-  long rc = WriteControlAttributes(writer, subset, version);
-  if (rc != 0) return DKSiteCode(rc, XPLR_KIND_TEXT_COMMON_ATTRS);
+  long rc = WriteSharedAttributes(*this, f, kTextSites, writer, subset, version);
+  if (rc != 0) return rc;
   // Each || operand assigns rc and stops the chain when it is not 0, so the code returned belongs
   // to the first attribute that failed and the later ones are not tried.
-  if ((rc = xpl_input::WriteBinding(writer, f, XPLR_KIND_TEXT_BINDING)) ||
-      (rc = xpl_input::Attribute(writer, L"UIBoundary", f.m_inputBox, XPLR_KIND_TEXT_UIBOUNDARY)) ||
-      (rc = FieldFlag(writer, L"EchoChar", f.m_bEchoChar, XPLR_KIND_TEXT_ECHOCHAR)) ||
+  if ((rc = FieldFlag(writer, L"EchoChar", f.m_bEchoChar, XPLR_KIND_TEXT_ECHOCHAR)) ||
       (rc = FieldFlag(writer, L"ReadOnly", f.m_bReadOnly, XPLR_KIND_TEXT_READONLY)) ||
       (rc = FieldFlag(writer, L"NumberOnly", f.m_bNumberOnly, XPLR_KIND_TEXT_NUMBERONLY)) ||
       (rc = FieldFlag(writer, L"MultipleLine", f.m_bMultipleLine,
@@ -251,11 +294,7 @@
   if (f.m_nMaxLength >= 0 &&
       (rc = xpl_input::Attribute(writer, L"MaxChars", f.m_nMaxLength, XPLR_KIND_TEXT_MAXCHARS)))
     return rc;
-  if ((rc = WriteControlElements(writer, subset, version)) != 0)
-    return DKSiteCode(rc, XPLR_KIND_TEXT_COMMON_ELEMS);
-  if ((rc = xpl_input::WriteUIParts(writer, f, subset, version, XPLR_KIND_TEXT_UIBORDER,
-                                    XPLR_KIND_TEXT_UIBACKGROUND)))
-    return rc;
+  if ((rc = WriteSharedContent(*this, f, kTextSites, writer, subset, version)) != 0) return rc;
   // The style is the last child element, and the text field is the only kind here that writes one.
   if (f.m_pTextStyle &&
       (rc = CXPLControlStyleEditor::WriteFormTextStyle(L"TextStyle", f.m_pTextStyle.get(), writer,
@@ -285,20 +324,15 @@
                                     KTVF_VERSION version) {
   if (!writer) return DKR_INVALIDARG;
   const CXPLRichTextField& f = *Field();
-  long rc = WriteControlAttributes(writer, subset, version);
-  if (rc != 0) return DKSiteCode(rc, XPLR_KIND_RICH_COMMON_ATTRS);
   // The boundary and the two flags are written as the field already holds them, since this editor
   // has no setters for them.
-  if ((rc = xpl_input::WriteBinding(writer, f, XPLR_KIND_RICH_BINDING)) ||
-      (rc = xpl_input::Attribute(writer, L"UIBoundary", f.m_inputBox, XPLR_KIND_RICH_UIBOUNDARY)) ||
-      (rc = FieldFlag(writer, L"ReadOnly", f.m_bReadOnly, XPLR_KIND_RICH_READONLY)) ||
+  long rc = WriteSharedAttributes(*this, f, kRichSites, writer, subset, version);
+  if (rc != 0) return rc;
+  if ((rc = FieldFlag(writer, L"ReadOnly", f.m_bReadOnly, XPLR_KIND_RICH_READONLY)) ||
       (rc = FieldFlag(writer, L"MultipleLine", f.m_bMultipleLine,
                           XPLR_KIND_RICH_MULTIPLELINE)))
     return rc;
-  if ((rc = WriteControlElements(writer, subset, version)) != 0)
-    return DKSiteCode(rc, XPLR_KIND_RICH_COMMON_ELEMS);
-  return xpl_input::WriteUIParts(writer, f, subset, version, XPLR_KIND_RICH_UIBORDER,
-                                 XPLR_KIND_RICH_UIBACKGROUND);
+  return WriteSharedContent(*this, f, kRichSites, writer, subset, version);
 }
 
 // ---- CXPLImageFieldEditor
@@ -355,21 +389,13 @@
                                  KTVF_VERSION version) {
   if (!writer) return DKR_INVALIDARG;
   const CXPLImageField& f = *Field();
-  long rc = WriteControlAttributes(writer, subset, version);
-  if (rc != 0) return DKSiteCode(rc, XPLR_KIND_IMAGE_COMMON_ATTRS);
-  // As in the text field, the binding is checked first, so an unbound image field is refused
-  // before its boundary or flags are written.
-  if ((rc = xpl_input::WriteBinding(writer, f, XPLR_KIND_IMAGE_BINDING)) ||
-      (rc = xpl_input::Attribute(writer, L"UIBoundary", f.m_inputBox,
-                                 XPLR_KIND_IMAGE_UIBOUNDARY)) ||
-      (rc = FieldFlag(writer, L"ScaleToFit", f.m_bScaleToFit, XPLR_KIND_IMAGE_SCALETOFIT)) ||
+  long rc = WriteSharedAttributes(*this, f, kImageSites, writer, subset, version);
+  if (rc != 0) return rc;
+  if ((rc = FieldFlag(writer, L"ScaleToFit", f.m_bScaleToFit, XPLR_KIND_IMAGE_SCALETOFIT)) ||
       (rc = FieldFlag(writer, L"Anisotropic", f.m_bAnisotropic,
                           XPLR_KIND_IMAGE_ANISOTROPIC)))
     return rc;
-  if ((rc = WriteControlElements(writer, subset, version)) != 0)
-    return DKSiteCode(rc, XPLR_KIND_IMAGE_COMMON_ELEMS);
-  return xpl_input::WriteUIParts(writer, f, subset, version, XPLR_KIND_IMAGE_UIBORDER,
-                                 XPLR_KIND_IMAGE_UIBACKGROUND);
+  return WriteSharedContent(*this, f, kImageSites, writer, subset, version);
 }
 
 // ---- CXPLButtonEditor
